Route files are text, so a leg's keys can be adjusted by hand, but a short tap is awkward to write. It takes one line where the tap starts and a second where it ends, and the second must repeat whatever was held before. Change the earlier line and the repeat is silently wrong.

Please let a key line name a stretch of frames, as in "5-7 RZ", both ends included, after which the keys held before it return. A stretch that ends before it starts, overlaps the next line or runs past the last frame should be refused with a reason. Existing files must read as before.

In a route file, a line of keys is a frame number and a word of letters, and the keys last until the next such line. read() collects these lines as pairs of frame and keys, and the final loop fills recording.keys from each pair's frame up to the frame before the next pair. That suits a long hold, but it has no notion of keys that end by themselves.

A jump during a run to the right shows the awkwardness. With R held from frame 1, a jump on frames 5 to 7 needs "5 RZ" and then "8 R". The second line says nothing new; it only restates what the line for frame 1 already said. If someone changes frame 1 to "1 L", the restated R stays in place, and read() has no way to know that it was meant as a return to the earlier keys.

The spelling "5-7 RZ" is free to take. Today strtol() reads 5 from that word and stops at the dash, so the test for a fully consumed word fails and read() reports "bad frame number". No file that reads successfully today can contain such a word, so giving it a meaning changes no accepted file. A plus sign for relative numbers would be worse: strtol() accepts a leading plus, so "+12" already means frame 12.

I want the stretch to replace the held keys, not add to them, because a plain line also names exactly the keys held. "5-7 RZ" therefore means right and jump, and "5-7 Z" means jump alone. When the stretch is over, the keys of the latest plain line return, or none if there has been no plain line yet. Two stretches in a row both fall back to that same plain line, so one tap never leaks into the next.

One tempting way is to expand a stretch during parsing into two ordinary pairs, one at its start and one just after its end. That runs into the existing checks. A stretch ending on the last frame would leave a pair one frame beyond the end and trigger "keys after the last frame". A line starting directly after a stretch would share its frame with the generated pair and be called out of order. Both are perfectly sensible inputs, so I keep a stretch as one entry with its first and last frame.

That calls for a small Change struct in place of the pair. A plain line gets last equal to first, which lets the order check and the end check look at last for either form. The fill still has to distinguish "5" from "5-5", because the first holds on and the second is a tap of a single frame. The two have the same numbers, so the struct carries a stretch flag as well.

Take a file with "frames 12" and the lines "1 R", "5-7 RZ" and "10 -". At present it is refused at the second of these lines with "bad frame number". With the new fill, frames 1 to 4 get 2, frames 5 to 7 get 6, frames 8 and 9 go back to 2, and frames 10 to 12 get 0. The same file with "5 RZ" and "8 R" in place of the stretch gives the same twelve entries, both today and afterwards.

The plain form has to come out exactly as it does now. For a plain change, held is set to its keys before its frames are filled, so the frames up to last and the frames after it receive the same value. With "frames 5" and the lines "1 R" and "3 RZ", the entries are 2, 2, 6, 6, 6 under either version. This matters because the route test, the bot and the other route tools all load their recordings through read().

Splitting the frame word goes into a helper, readFrames(), since the dash brings a few cases of its own. strtol() would accept a sign after the dash, so "5--7" and "5-+7" need an explicit test for a digit, and that test also catches "5-" with nothing behind it. The end of a stretch gets the same upper limit as the counts, 10000000, so that its cast to int is safe. I give that limit a name, kMaxCount, so the number is not written out twice.

A stretch such as "7-5" consists of valid numbers, so "bad frame number" would mislead. It gets its own reason, "stretch ends before it starts". Overlap falls under the existing order rule once that rule compares with the previous entry's last frame: after "5-7 RZ", a line at 7 is "frames out of order", while a line at 8 is accepted. An end beyond the frame count is "keys after the last frame", and an end exactly on the final frame is fine. Because the order check guarantees that the next line starts after the stretch, the fill needs no clamping of its own.

I leave the writing side alone. write() stores keys only at the frames where they change, and a recording keeps one entry per frame with no memory of how the lines were spelled. A stretch that is read and then written again therefore comes out as plain lines that mean the same. That is acceptable for a shorthand meant for people, but worth stating in the comment at the top, next to the description of what read() accepts.

A test should compare whole key vectors, not just the return value. The twelve-frame example covers the return to the held keys. Besides that, I would pin a stretch before any plain line, "5-5", two stretches back to back, and one ending on the last frame. The refusals worth pinning are "7-5", "5-", "5--7", a line starting inside a stretch and a stretch running past the frame count, each with its reason. A file with plain lines only should also be read, to hold today's result in place.

@@ -3,8 +3,10 @@
  * from scene codes and doors, with boss flags and following scenes looked up in the stage rules,
  * and fileName() takes a file's number and name from a leg's place in it. write() stores keys only
  * at the frames where they change; read() checks such a file line by line and spreads the changes
- * out to one entry per frame again. Both depend on the same order of key letters, and holdKeys()
- * passes one entry on to the headless keyboard.
+ * out to one entry per frame again. For files edited by hand, read() also takes a stretch of
+ * frames, "F-G KEYS", after which the keys held before it return; write() never writes one. Both
+ * functions depend on the same order of key letters, and holdKeys() passes one entry on to the
+ * headless keyboard.
  */
 #include "tools/bot/Route.h"
 
@@ -160,6 +162,39 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// No count in a file, and no end of a stretch, may be larger.
+constexpr long kMaxCount = 10000000;
+
+// One line of keys. A plain line "F KEYS" has last equal to first and holds until the next line;
+// a stretch "F-G KEYS" holds from F to G, both included, and then the latest plain line's keys
+// return.
+struct Change {
+    int first;
+    int last;
+    bool stretch; // tells "5-5", a tap of one frame, from the plain "5"
+    Keys keys;
+};
+
+// Takes apart the first word of a line of keys, "F" or "F-G". False when it is neither; whether G
+// lies before F is left to the caller.
+bool readFrames(const std::string& word, long& from, long& to, bool& stretch) {
+    char* end = nullptr;
+    from = std::strtol(word.c_str(), &end, 10);
+    to = from;
+    stretch = *end == '-';
+    if (stretch) {
+        // strtol() would also take a sign here, as in "5--7".
+        if (end[1] < '0' || end[1] > '9') return false;
+        to = std::strtol(end + 1, &end, 10);
+        if (to > kMaxCount) return false;
+    }
+    return *end == '\0' && from >= 1;
+}
+
+} // namespace
+
 bool read(const std::string& path, Recording& recording, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -171,7 +206,7 @@
     recording = Recording();
     int frames = -1;
     int lineNumber = 0;
-    std::vector<std::pair<int, Keys>> changes;
+    std::vector<Change> changes;
     std::string line;
     auto fail = [&](const std::string& why) {
         error = path + ":" + std::to_string(lineNumber) + ": " + why;
@@ -195,17 +230,18 @@
             const long value = std::strtol(second.c_str(), &end, 10);
             // The upper limit keeps the cast to int and the later allocation of keys within
             // bounds.
-            if (*end != '\0' || value < 0 || value > 10000000) return fail("bad count");
+            if (*end != '\0' || value < 0 || value > kMaxCount) return fail("bad count");
             (first == "frames" ? frames : recording.hurts) = static_cast<int>(value);
         } else {
-            char* end = nullptr;
-            const long frame = std::strtol(first.c_str(), &end, 10);
-            // Whatever is no known header word must be a frame number, so a misspelled header
-            // fails here.
-            if (*end != '\0' || frame < 1) return fail("bad frame number");
-            // Frames must strictly rise: the filling below takes each change to last until the
-            // next one.
-            if (!changes.empty() && frame <= changes.back().first)
+            long from = 0, to = 0;
+            bool stretch = false;
+            // Whatever is no known header word must be a frame number or a stretch of frames, so
+            // a misspelled header fails here.
+            if (!readFrames(first, from, to, stretch)) return fail("bad frame number");
+            if (to < from) return fail("stretch ends before it starts");
+            // Frames must strictly rise, and no line may start inside the stretch before it: the
+            // filling below takes each change to reach as far as the next one.
+            if (!changes.empty() && from <= changes.back().last)
                 return fail("frames out of order");
             Keys keys = 0;
             if (second != "-") {
@@ -217,19 +253,24 @@
                     keys |= static_cast<Keys>(1 << (at - kLetters));
                 }
             }
-            changes.push_back({static_cast<int>(frame), keys});
+            changes.push_back({static_cast<int>(from), static_cast<int>(to), stretch, keys});
         }
     }
     // Checked after the loop because the frames line may stand anywhere in the file.
     if (frames < 1) return fail("no frame count");
-    if (!changes.empty() && changes.back().first > frames) return fail("keys after the last frame");
+    if (!changes.empty() && changes.back().last > frames) return fail("keys after the last frame");
     recording.keys.assign(frames, 0);
+    // The keys of the latest plain line, which return when a stretch is over.
+    Keys held = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
-        // With 5 frames and changes at 1 and 3, the first fills keys[0] and keys[1], the second
-        // keys[2] to keys[4]. Frames ahead of the first change keep 0.
-        const int to = i + 1 < changes.size() ? changes[i + 1].first : frames + 1;
-        for (int f = changes[i].first; f < to; ++f)
-            recording.keys[f - 1] = changes[i].second;
+        // With 12 frames and the lines "1 R", "5-7 RZ" and "10 -", the first fills keys[0] to
+        // keys[3], the second puts RZ into keys[4] to keys[6] and R into keys[7] and keys[8], and
+        // the third fills the rest. Frames ahead of the first change keep 0.
+        const Change& change = changes[i];
+        if (!change.stretch) held = change.keys;
+        const int next = i + 1 < changes.size() ? changes[i + 1].first : frames + 1;
+        for (int f = change.first; f < next; ++f)
+            recording.keys[f - 1] = f <= change.last ? change.keys : held;
     }
     return true;
 }
